The feedback tests cover the sound switch across restarts, but leave out three promises the host makes about it. A front end can set the mute state itself, and nothing checks that this is saved at once, moves the on-screen button's picture and is the state M then flips. Nothing checks that the state and the picture hold when another scene loads during a run. Nothing checks that a silenced game plays exactly as an audible one. Please cover these three, so that a second mute state or a mute that leaks into the rules is caught. Existing checks must stay as strict.

The opening comment describes the sound part of these tests as "the sound switch across restarts". That is one promise out of several. The runtime describes one mute state for every way of switching it, kept in the settings store under `kMutedKey`, and it says that what a game played is the same muted or not. `GameHost` also offers `SetMuted` to front ends directly. These are the parts I want to pin down, because a front end with its own mute control depends on them.

The first gap is the front end's own call. `SetMuted` is documented to write the state and flush the store. I can check the flush without ending the game: after `host.SetMuted(true)`, I open a second store on the same directory with `StoreIn(dir)` and read `kMutedKey`. `Muted()` treats any value other than 0 as muted, so I compare with 0 and do not insist on a particular number. The file's lock is held only while a save runs or a storage is being opened, so a second reader beside a live host is harmless.

After that read, one `StepFrame` should bring the button's picture to `ui/button_sound_off`. The picture is probably refreshed by the button's own code during a frame, so I step before looking, both here and after the key. Then I press `Key::Mute`. If the key flipped a separate flag that was still false, the game would remain muted. With one shared state, `Muted()` goes from true to false, and the picture returns to `ui/button_sound_on`.

The second gap is a scene change within one run. A restart rebuilds everything from the stored file, whereas a load replaces the scene under a runtime that keeps going. A new scene's button could therefore come up with its default picture even though the state is right. I mute in `Scene6x1`, ask for `Scene0x0` with `LoadScene` and step twice. A load requested between frames happens at the end of the next frame, so the first step replaces the scene and the second runs the new scene's start steps. I assert the active scene's name before looking at the picture, so the check cannot pass on the old scene.

I call `LoadScene` on the runtime and do not press Escape or the home button. Those routes lead to the menu too, but they bring in key handling and button layout that this case is not about. The scene change needs no file on disk either. A null store keeps the settings in memory, and that is enough for state that only has to last for one run.

The third gap is the game itself. `SwipeOnce` already plays a fixed input and returns the trace of every frame, and the hint case already compares two such lists after erasing `frame` and `time`. I need the same comparison for an audible and a silent game, so I move it into `ExpectSameGame` and let both cases call it. The size assertion, the erased keys, the per-frame equality and the "frame" message all carry over, so the hint case stays as strict as it is. Copying the loop would be the alternative, but then two lists of ignored keys could drift apart.

For the silent game I write 1 under `kMutedKey` into an in-memory store before `Begin`. Calling `SetMuted` afterwards would be shorter, but `Begin` already steps one frame, and that frame would then be audible in both games. Starting from the store makes the game muted from its first frame. I assert the state before each game and check the silent one again at the end, so the case cannot quietly compare two audible games.

The two hosts run one after the other, with the audible one in its own block. Each game draws from a seeded generator, and whether that generator is shared between hosts still has to be checked. If it is shared, interleaving the two hosts would make the traces differ for a reason that has nothing to do with sound. Playing one game to its end before the other starts avoids the question.

Two identical traces would prove little if nothing happened in them, so I also require the turn map at index 110 to differ from the one at index 199. `SwipeOnce` describes its swipe as coming two seconds in, which is frame 120 at 60 frames per second, so the two indices lie on either side of it. As an example of the comparison, if one frame of the silent game had a different map, `ExpectSameGame` would stop there and name that frame. If the two records differed only in `time`, it would accept them, just as the present loop does.

What remains uncertain is whether the trace carries a mute field of its own. That is unlikely, since the runtime says the clips go into the sink either way, and the trace is meant to describe the game as it was played. I therefore compare the whole record minus the two clock keys and do not narrow it to the turn data, because a narrower comparison would miss a difference anywhere else. The opening comment gains the mention of scenes so that it still describes the tests beneath it.

@@ -1,5 +1,6 @@
 // What a player sees and hears around the rules, played through the game host as a front
-// end plays it: the sound switch across restarts, the first-play hint, the countdown's digit.
+// end plays it: the sound switch across restarts and scenes and apart from the rules, the
+// first-play hint, the countdown's digit.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
   Begin(host, "Scene10000x2x1", StoreIn(dir));
   EXPECT_FALSE(host.Muted());
   EXPECT_EQ(SoundPicture(host), "ui/button_sound_on");
+}
+
+TEST(PlayerFeedback, TheFrontEndsOwnSwitchIsTheSameStateAndIsSavedAtOnce) {
+  const testing_support::TempDir dir("front_end_sound");
+  GameHost host;
+  Begin(host, "Scene6x1", StoreIn(dir));
+  host.SetMuted(true);
+  EXPECT_NE(StoreIn(dir)->Read(engine::Runtime::kMutedKey), 0);  // while the game still runs
+  host.StepFrame();
+  EXPECT_EQ(SoundPicture(host), "ui/button_sound_off");
+  host.PressKey(Key::Mute);  // M goes on from the state the front end set
+  host.StepFrame();
+  EXPECT_FALSE(host.Muted());
+  EXPECT_EQ(SoundPicture(host), "ui/button_sound_on");
+}
+
+TEST(PlayerFeedback, TheSoundSwitchHoldsWhenAnotherSceneLoads) {
+  GameHost host;
+  Begin(host, "Scene6x1", nullptr);
+  host.SetMuted(true);
+  host.Runtime().LoadScene("Scene0x0");
+  host.StepFrame();  // the load replaces the scene at the end of this frame
+  host.StepFrame();
+  ASSERT_EQ(host.Runtime().ActiveSceneName(), "Scene0x0");
+  EXPECT_TRUE(host.Muted());
+  EXPECT_EQ(SoundPicture(host), "ui/button_sound_off");
 }
 
 // One swipe up on a turn board, two seconds in; the trace of every frame.
@@ -99,6 +126,16 @@
   return frames;
 }
 
+// Both traces tell the same game, frame by frame, whatever their clocks say.
+void ExpectSameGame(const std::vector<nlohmann::json>& first, const std::vector<nlohmann::json>& second) {
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t f = 0; f < first.size(); ++f) {
+    nlohmann::json a = first[f], b = second[f];
+    a.erase("frame"), a.erase("time"), b.erase("frame"), b.erase("time");
+    ASSERT_EQ(a, b) << "frame " << f;
+  }
+}
+
 TEST(PlayerFeedback, TheFirstPlayHintShowsUntilTheFirstTouchOnceAndNeverEatsIt) {
   const testing_support::TempDir dir("hint");
   std::vector<bool> shown;
@@ -117,12 +154,26 @@
   Begin(again, "Scene6x1", StoreIn(dir), true);
   EXPECT_FALSE(Find(again, "Hint")->IsActive());
   const std::vector<nlohmann::json> secondGame = SwipeOnce(again);
-  ASSERT_EQ(secondGame.size(), firstGame.size());
-  for (std::size_t f = 0; f < firstGame.size(); ++f) {
-    nlohmann::json a = firstGame[f], b = secondGame[f];
-    a.erase("frame"), a.erase("time"), b.erase("frame"), b.erase("time");
-    ASSERT_EQ(a, b) << "frame " << f;
-  }
+  ExpectSameGame(firstGame, secondGame);
+}
+
+TEST(PlayerFeedback, AMutedGamePlaysAsAnAudibleOne) {
+  std::vector<nlohmann::json> audibleGame;
+  {
+    GameHost audible;
+    Begin(audible, "Scene6x1", nullptr, true);
+    ASSERT_FALSE(audible.Muted());
+    audibleGame = SwipeOnce(audible);
+  }
+  EXPECT_NE(audibleGame[110]["turn"]["map"], audibleGame[199]["turn"]["map"]) << "the swipe turned nothing";
+
+  auto settings = std::make_unique<engine::SettingsStore>();
+  settings->Write(engine::Runtime::kMutedKey, 1);  // muted from the first frame
+  GameHost silent;
+  Begin(silent, "Scene6x1", std::move(settings), true);
+  ASSERT_TRUE(silent.Muted());
+  ExpectSameGame(audibleGame, SwipeOnce(silent));
+  EXPECT_TRUE(silent.Muted());
 }
 
 // An unattended drop game ends by the danger countdown: while it runs, the digit over the
